In a game that can be won, a computer player comments on a base it destroyed, an attack on its own base and its own exit, but says nothing when another player shoots its craft down. That is the moment a human opponent most expects an answer.

Have it say a short chat line naming the player who did it. If the same player shoots it down again without another kind of death in between, the line should give the running count. Deaths caused by units or by its own shots stay silent, and the death that puts it out still brings only the farewell.

say_what_happened covers three events: the computer player going out, a base it destroyed, and a threat to its own base. Each is detected by comparing the current state with something remembered in Bot, such as bases_seen against t.bases_destroyed. Nothing there looks at the craft's deaths, so a player who wins a dogfight against a computer player gets no reaction. The Player record passed in as e already carries what is needed: deaths counts the times the craft died, and lastattacker is the id of whoever hit it last, with 255 standing for a unit.

I follow the bases_seen pattern. Bot gets deaths_seen, and a rise of e.deaths above it means a new death since the last look. Testing e.dead instead would be wrong, because that is a state and not an event, so it would need its own flag to avoid repeating the line. The death event does not help much either: the events about the craft at the controls are muted during a computer player's turn, so a listener would need an exception to that rule. Comparing a counter needs no such exception.

The order relative to the farewell matters. When t.out is set and spoke_of_out is not, the function says "I am out. Well played." and returns. If I compared the deaths only after that block, the final death would still be unseen on the next pass, and the computer player would praise the shot after saying goodbye. So I take the comparison and update deaths_seen before the out check, and I speak only when t.out is false. This assumes that the out mark is set by the time the death is first looked at, which is probably so but should be checked against the order of the main loop.

Suppose player 2 is called Red and shoots the computer player down twice. Today deaths goes from 0 to 1 to 2 and say_what_happened says nothing either time. With the change, the first death gives "Nice shot, Red" and the second gives "Red again, that makes 2 in a row". If a unit causes the third death, lastattacker is 255, nothing is said and the count returns to 0. A fourth death by Red then gives "Nice shot, Red" again, so the words "in a row" stay true.

Three kinds of killer need care. The id 255 is excluded before any name lookup, because a local craft could conceivably carry that id and would then be credited with a unit's shot. The computer player's own id is excluded as well, since congratulating itself makes no sense. An id for which name_of finds no player in the game is treated the same way: silence, and the count ends. A player with an empty name still gets an answer, "Nice shot" or "You again, that makes 2 in a row", so no line ends in a dangling comma.

The words fit their buffer. The name is cut at 15 characters, which is the longest a Player name can be, and the longest line with a full int still stays under the 64 bytes of words. The text goes through bot_says like the other lines, so it reaches the same audience without extra work.

add_bots sets each remembered field of a Bot explicitly, so the new ones belong there too: deaths_seen and times_shot at 0, shot_by at -1. The bots slots are reused when a new game starts, and without this a new computer player would inherit the previous one's count. The three existing lines keep their wording and conditions. The visible difference is one more chat line for each such death.

A test should raise deaths with lastattacker set to a named player and expect one line, then tick again with no new death and expect none. It should also cover a second death by the same player, a unit's kill that ends the count, and a death together with out, which must give the farewell alone. One point still has to be checked: lastattacker must keep its value from the moment deaths rises until the next pass. The craft waits for its respawn in that time, so this is probably the case.

@@ -57,6 +57,9 @@
     int told;               // the id whose base it last said was next, or -1
     int tell;               // the id whose base it just sent a unit at, or -1
     int bases_seen;         // the bases it had destroyed when it last spoke of them
+    int deaths_seen;        // its craft's deaths at the last look
+    int shot_by;            // the id of the player who shot it down last, or -1
+    int times_shot;         // how often in a row that player did
     bool spoke_of_threat;   // it said its base was under attack, and the attack is not over
     bool spoke_of_out;      // it said it was out of the game
 };
@@ -254,6 +257,9 @@
         b.mind = BotMind();
         b.told = b.tell = -1;
         b.bases_seen = 0;
+        b.deaths_seen = 0;
+        b.shot_by = -1;
+        b.times_shot = 0;
         b.spoke_of_threat = b.spoke_of_out = false;
         b.mind.outward = true;
         b.mind.sent_at = -1;
@@ -336,16 +342,47 @@
     bot_says(b, words);
 }
 
-// The other notable events of its game: a base it destroyed, an attack on
-// its own (once an attack, until its guards have it in hand), its end.
+// The line a computer player says when another player shot it down: praise
+// the first time, the count when the same player does it again. A death by a
+// unit or by its own shot is passed over in silence and ends the count.
+static void say_who_shot_me(Bot &b, const Player &e)
+{
+    int id = e.lastattacker;
+    const char *whom = id != 255 && id != e.id ? name_of(id) : nullptr;     // 255: a unit
+    if (!whom) {
+        b.shot_by = -1;
+        b.times_shot = 0;
+        return;
+    }
+    b.times_shot = id == b.shot_by ? b.times_shot + 1 : 1;
+    b.shot_by = id;
+    char words[64];
+    if (b.times_shot > 1 && whom[0])
+        snprintf(words, sizeof words, "%.15s again, that makes %d in a row", whom, b.times_shot);
+    else if (b.times_shot > 1)
+        snprintf(words, sizeof words, "You again, that makes %d in a row", b.times_shot);
+    else if (whom[0])
+        snprintf(words, sizeof words, "Nice shot, %.15s", whom);
+    else
+        snprintf(words, sizeof words, "Nice shot");
+    bot_says(b, words);
+}
+
+// The other notable events of its game: its craft shot down, a base it
+// destroyed, an attack on its own (once an attack, until its guards have it
+// in hand), its end.
 static void say_what_happened(Bot &b, const Player &e)
 {
     const Tally &t = tallies[e.id];
+    bool died = e.deaths > b.deaths_seen;
+    b.deaths_seen = e.deaths;       // before the farewell, which stands for the last death too
     if (t.out && !b.spoke_of_out) {
         b.spoke_of_out = true;
         bot_says(b, "I am out. Well played.");
         return;
     }
+    if (died && !t.out)
+        say_who_shot_me(b, e);
     if (t.bases_destroyed > b.bases_seen) {
         b.bases_seen = t.bases_destroyed;
         bot_says(b, "That base is down. Who is next?");
